When a system state restore ends, the messages do not say plainly what came back. Each database restore and the registry report their own progress and failures as they run, but a database that has no staged data is passed over without a word. An operator must read the whole sequence and notice which names are missing. A restore that runs to its end should close by naming, among the databases and the registry, which were restored, which failed and which had no staged data. Existing messages, their order and the result stay as they are.

The restore works through its components in turn. Active Directory and Certificate Services go first, then the registry, then the cluster and COM+ databases. Each database is guarded by a flag such as `directory` or `cluster`, and `restore_database` runs only when that flag is true. When the flag is false, these lines send nothing at all. So the messages tell an operator about successes and failures, but a database that was never staged shows up only as an absence.

That silence matters because two quite different situations look alike from a distance. `directory_restored` is false both when nothing was staged and when the restore failed, as the comment above it says. The registry step is right not to care about the difference, but the operator does care. A machine that never had a directory database is fine, while one whose directory restore failed needs attention. The cluster and COM+ results are discarded outright, so nothing is left at the end from which to tell the cases apart.

The return value is no place for this. The plug-in's entry code calls `restore_system_state(*t)` and ignores the result, and turning a component failure into another return code would change what the function promises. The transport's messages already carry everything else an operator learns about this work, so the closing account belongs there too.

I could send a "not staged" message at each skipped database instead. That would fill the gap, but the reader would still have to collect the outcome from several places, with SysVol and boot file messages following. Three lists at the end answer the question directly: components restored, components failed, and components without staged data. A list with no names is left out, so a clean run does not end with an empty failure line that looks alarming.

The names need a source. The text tables hold whole sentences, and cutting a name out of "Restoring Cluster Database" would give a different name from the one in "Cluster Service setup failed". I therefore give `restore_texts` a `name` as its first field and fill it in all four tables. COM+ needs care here, because its `setup_failed` is a `nullptr` in a positional initialiser. The name has to go in front of the progress text in every table, so that the null pointer still lands on `setup_failed`. The registry has no table, so its name is given where its result is known.

A small helper, `restore_if_staged`, takes over the decision that the `&&` and the two `if` statements make today. Without staged data it records the name and answers false without calling `restore_database`. Otherwise it calls `restore_database` with the same arguments, records the name under the result and returns that result. `directory_restored` and `certificates_restored` therefore get the same values as before. A setup failure and a restore failure both count as failed, since `restore_database` answers false at the first failure.

Take a run where only certificates and COM+ are staged, both restore well, and the registry returns 5. Today the messages include the two completion lines and "Registry restore failed - Error 5", and nothing mentions Active Directory or the cluster. With the change the same messages come first, followed by "Components restored: Certificate Services, COM+ Database", "Components failed: Registry" and "Components without staged data: Active Directory, Cluster Service". The names stand in the order in which the components are handled.

The other end is a run with no staged database and a registry result of 0. Today it reports the registry success and says nothing about the four databases. Afterwards it closes with "Components restored: Registry" and a line listing all four databases as without staged data, and there is no failure line. Even if all five names land in one list, the line stays far below the 511 characters at which a plug-in message is cut.

The closing lines go out as progress messages, including the one that names failures. Each failure has already been sent at `level_failure` when it happened, and repeating it at that level would probably make one fault look like two to whatever counts them. I leave SysVol and the boot files out of the lists, because the lines here only announce them and hold no result that I could honestly report. The account goes out after the boot file message, just before `iSysState` is set, so an earlier way out of the function never sends it.

A test should pin the mixed case above, with the exact three lines and the order of names in them. It should also cover a run without failures, to show that the failure line is absent, and a database whose setup fails, to show that it is listed as failed. The two flags handed to the registry hook are worth checking in the same tests, since they now pass through the helper. Tests that look for the present messages should keep passing, but one that compares the complete message list of a finished restore would need the closing lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * directory and certificates, the registry, the cluster and COM+. The order matters because the
  * registry step is told whether the directory and certificate restores succeeded. Once the control
  * file has been opened, a failing component is reported through the transport and the work
- * continues with the next. The staging folder is emptied on every way out after it was opened.
+ * continues with the next. A run that gets to its end closes by naming which databases were
+ * restored, failed or had no staged data, with the registry among them. The staging folder is
+ * emptied on every way out after it was opened.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +43,10 @@
   return file.valid() && ::fstat(file.get(), &st) == 0 && st.st_size > 0;
 }
 
-// The lines for one database, in the order in which restore_database uses them.
+// The name of one database, as the closing summary lists it, and its lines, in the order in which
+// restore_database uses them.
 struct restore_texts {
+  const char* name;
   const char* progress;
   const char* setup_failed;  // null: no setup that can fail
   const char* status;
@@ -51,16 +55,20 @@
 };
 
 constexpr restore_texts directory_texts{
+    "Active Directory",
     "Restoring Active Directory\n", "Active Directory setup failed\n", "Restoring Active Directory",
     "Active Directory RestoreTest failed\n", "Active Directory restore completed successfully\n"};
 constexpr restore_texts certificates_texts{
+    "Certificate Services",
     "Restoring Certificate Services\n", "Certificate Services setup failed\n",
     "Restoring Certificate Services", "Certificate Services RestoreTest failed\n",
     "Certificate Services restore completed successfully\n"};
 constexpr restore_texts cluster_texts{
+    "Cluster Service",
     "Restoring Cluster Service\n", "Cluster Service setup failed\n", "Restoring Cluster Database",
     "Cluster Service RestoreTest failed\n", "Cluster Service restore completed successfully\n"};
 constexpr restore_texts complus_texts{
+    "COM+ Database",
     "Restoring COM+ Database\n", nullptr, "Restoring COM+ Database",
     "COM+ Database RestoreTest failed\n", "COM+ Database restore completed successfully\n"};
 
@@ -91,6 +99,38 @@
     return "Restoring Boot files, Performance Monitor Configuration and Windows Protected Files\n";
   if (sysvol) return "Restoring Boot files, Performance Monitor Configuration and SysVol\n";
   return "Restoring Boot files and Performance Monitor Configuration\n";
+}
+
+// The names of the databases and the registry, listed by how their restore went.
+struct restore_summary {
+  std::string restored, failed, not_staged;
+
+  static void append(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // A list without names is left out. Failures were reported as such when they happened, so the
+  // summary repeats them as progress only.
+  void report(bundle::BUNDLE_TRANSPORT_S& t) const {
+    if (!restored.empty()) transport_message(t, "Components restored: %s\n", restored.c_str());
+    if (!failed.empty()) transport_message(t, "Components failed: %s\n", failed.c_str());
+    if (!not_staged.empty())
+      transport_message(t, "Components without staged data: %s\n", not_staged.c_str());
+  }
+};
+
+// Restores a database that has staged data and notes its outcome in the summary. True only when
+// it was restored.
+bool restore_if_staged(bundle::BUNDLE_TRANSPORT_S& t, const restore_texts& s,
+                       const outside_database& db, const std::string& staging, bool staged,
+                       restore_summary& summary) {
+  if (!staged) {
+    restore_summary::append(summary.not_staged, s.name);
+    return false;
+  }
+  const bool restored = restore_database(t, s, db, staging);
+  restore_summary::append(restored ? summary.restored : summary.failed, s.name);
+  return restored;
 }
 
 // Empties the staging folder on the way out, so that copies of this restore are never taken
@@ -144,12 +184,13 @@
   const bool protected_files = protected_files_wanted();
 
   const outside_components& c = components();
+  restore_summary summary;
   // Stays false both when nothing was staged and when the restore failed; in either case the
   // registry step does not treat the directory as restored.
   const bool directory_restored =
-      directory && restore_database(t, directory_texts, c.active_directory, staging);
+      restore_if_staged(t, directory_texts, c.active_directory, staging, directory, summary);
   const bool certificates_restored =
-      certificates && restore_database(t, certificates_texts, c.certificates, staging);
+      restore_if_staged(t, certificates_texts, c.certificates, staging, certificates, summary);
 
   transport_message(t, "Restoring Registry\n");
   set_status("Restoring Registry");
@@ -162,17 +203,19 @@
     transport_message(t, "Registry restore completed successfully\n");
   else
     plugin_message(level_failure, t, "Registry restore failed - Error %d\n", r);
-
-  // These results are not kept, as no later step depends on them; restore_database has already
-  // reported a failure.
-  if (cluster) restore_database(t, cluster_texts, c.cluster, staging);
-  if (complus) restore_database(t, complus_texts, c.complus, staging);
+  restore_summary::append(r == 0 ? summary.restored : summary.failed, "Registry");
+
+  // Only the summary keeps these results, as no later step depends on them; restore_database has
+  // already reported a failure.
+  restore_if_staged(t, cluster_texts, c.cluster, staging, cluster, summary);
+  restore_if_staged(t, complus_texts, c.complus, staging, complus, summary);
 
   transport_message(t, "\n *** Restoring SysVol *** \n");
   set_status("Restoring SysVol");
   transport_message(t, "\n *** Success Restoring SysVol *** \n");
   if (siStruct().platform_id == platform_win32_nt)
     transport_message(t, "%s", file_parts_message(protected_files, sysvol));
+  summary.report(t);
 
   // Tells the engine through the job's state that the system state was restored; skipped when
   // there is no job state.
